The rules that decide which label wins spell out the same question by hand in several places: is there exactly one entry of this kind, and if so, which one? The mint lookup, the active-label check and the two-present tie-break each use their own loop or flags, and the trace text builds its "on" and "off" lists separately. A maintainer has to compare these variants to see that they agree on "none" and "several". Express each idea once, so the fail-closed behaviour is easy to check. Verdicts, rule names, chosen labels and trace text must stay exactly the same.

The decisions in this code share one shape. Something is trusted only if exactly one candidate qualifies, and both zero candidates and two or more candidates mean that nobody is sure. That rule is what makes the policy fail closed, yet it is written out by hand each time it is needed. I want it to exist once, under a name, so that a reader can check it once.

The clearest repetition is between `uniqueAutomaticMint` and the end of `keeperOf`. The first walks the co-residents with a `found` pointer, skips those that are not automatic mints, and gives up on a second hit. The second does the same with an `active` pointer and `isActive` as the test. The loops differ only in the predicate and in how they report failure, `std::nullopt` in one and `nullptr` in the other.

The two-present case in `verdict` asks the same question in a less obvious form. It computes `firstIsPrevious` and `secondIsPrevious`, and resolves only when the two flags differ. With exactly two tags, one flag being true and the other false is equivalent to saying that exactly one tag is not the previous one, and that tag is the answer. So the tie-break is also a search for a single match, with "is not `*previouslyActive`" as the predicate.

`keeperOf` contains a further variant. When there are two co-residents and one is an automatic mint, it loops over both to find the one whose `id` differs from the mint's, checks `bornCompanions`, and then breaks. A loop that handles at most one element of interest and always leaves afterwards is harder to read than the question it answers, which is simply which entry is the other one.

I therefore introduce a small template, `onlyMatch`, that takes a span and a predicate and returns a pointer to the single matching element, or null when there is none or more than one. Returning a pointer suits `keeperOf`, which already returns `const CoResident*`. It applies the predicate through `std::invoke`, so `&CoResident::isAutomaticMint` and `&CoResident::isActive` can be passed directly, although one is a member function and the other a data member.

One alternative is to reuse `uniqueAutomaticMint` more widely, since `keeperOf` already calls it. That function returns a `std::optional<CoResident>`, which is a copy. A copy cannot be compared by address or returned as the keeper, and it knows only one predicate. I keep its signature because it is a public function, and put it on top of the pointer-returning search. `keeperOf` then asks for the mint directly and no longer copies a `CoResident` along with its `QSet`.

Another option is a counting algorithm from the standard library followed by a find. That needs two passes and splits the rule across two statements, so each caller would again have to combine them correctly. The early exit on the second match is also worth keeping, and it fits naturally in one loop.

For `verdict` I store the first two present tags in a `std::array<QUuid, 2>` called `presentTags` instead of in `first` and `second`. The fill condition becomes `present < 2`, while `present` still counts every present panel. The comment about one pass and no allocation therefore remains true. The single-present case reads `presentTags.front()`, and the two-present case passes the array as a span, where both slots are certain to be filled.

Suppose two panels are present with tags X and Y, in that order, and the previous tag is X. Today `firstIsPrevious` is true and `secondIsPrevious` is false, so the result is resolved to Y with the rule `two-present-previous-disambiguates`. With the search, X fails the predicate and Y passes, so Y is the only match and the verdict is the same. If the previous tag is some third value Z, both flags are false today and the result is `two-present-ambiguous`. With the search both tags match, the helper returns null, and the code falls through to the same return.

Equal ids deserve a check, because a careless rewrite could change them. If both present tags were equal, the two flags would always agree and the case would stay ambiguous. With the search, either both tags match or neither does, so it is still ambiguous. In `keeperOf` I keep the comparison by `id` rather than by address for the same reason. Two entries with one shared id have no "other" today, and with the same comparison the search finds none either, so control still moves on to the active check.

The active check keeps its two separate conditions. A single active entry is the candidate, but an active automatic mint still yields null, because it may itself be the mistake. Two active entries give null from the search, and so does having no active entry, which matches what the initialised-to-null `active` pointer produces now. The remark about two claimants moves above the call, because the branch it explains lives in the helper.

The trace text in `describe` has a different kind of repetition. The "on" and "off" lists each need an opening bracket, a loop, a `firstInList` flag and a closing bracket, and the flag has to be reset between them and passed by reference into `appendEntry`. I move the brackets and separators into `appendList`, which takes a predicate, and leave `appendEntry` to format one panel. The "off" list uses `std::not_fn` on the same screen test, so the two lists cannot overlap or miss a panel.

Take active screen 1, a present panel whose short id is 1A2B3C4D on screen 1, and a panel 5E6F7081 on screen 2 that is neither visible nor on the active space. Today the text is `on=[1A2B3C4D:VA@1] off=[5E6F7081:--@2]`, and the new structure writes the same characters in the same order. With no panels at all, `std::all_of` is true for the empty span, so the text is `on=[]` with no "off" part, as now. The price is a short extra scan in place of the `anyOff` flag, which stops at the first panel on another screen and only compares integers.

No caller has to change, since all the new pieces are local to this translation unit and the public signatures stay as they are. The tracker puts the rule name and the described panels into its trace lines, so these strings must match character for character. Tests should pin down zero, one and two matches for mints and for active labels, the two-present case with a previous tag that matches one, neither or both, and trace text with the "off" list absent, holding one panel, and holding several.

@@ -2,7 +2,27 @@
 
 #include "rules/ShortId.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace sm::SpaceResolutionPolicy {
+
+namespace {
+
+// The single element that matches; null when none does or when several do.
+template <typename T, typename Predicate>
+const T* onlyMatch(std::span<const T> items, Predicate matches) {
+    const T* found = nullptr;
+    for (const T& item : items) {
+        if (!std::invoke(matches, item)) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+} // namespace
 
 QString Verdict::toString() const {
     switch (m_kind) {
@@ -21,14 +41,10 @@
     // Only the first two present panels matter for the decision; the rest are only counted, so a
     // large registry costs one pass and no allocation.
     qsizetype present = 0;
-    QUuid first;
-    QUuid second;
+    std::array<QUuid, 2> presentTags;
     for (const PanelSnapshot& s : snapshots) {
         if (s.screenKey != activeScreen || !s.isPresent()) continue;
-        if (present == 0)
-            first = s.tagId;
-        else if (present == 1)
-            second = s.tagId;
+        if (present < 2) presentTags[static_cast<std::size_t>(present)] = s.tagId;
         ++present;
     }
 
@@ -38,16 +54,16 @@
         if (timedOut) return {Verdict::createNew(), QStringLiteral("none-present+timeout")};
         return {Verdict::keepWaiting(), QStringLiteral("none-present")};
     case 1:
-        return {Verdict::resolved(first), QStringLiteral("exactly-one-present")};
+        return {Verdict::resolved(presentTags.front()), QStringLiteral("exactly-one-present")};
     case 2: {
         // The label of the desktop being left may still report present; the other one is the new
         // desktop's. Anything less clear-cut is left to the poll.
         if (previouslyActive) {
-            const bool firstIsPrevious = first == *previouslyActive;
-            const bool secondIsPrevious = second == *previouslyActive;
-            if (firstIsPrevious != secondIsPrevious)
-                return {Verdict::resolved(firstIsPrevious ? second : first),
-                        QStringLiteral("two-present-previous-disambiguates")};
+            const QUuid* arrived =
+                onlyMatch(std::span<const QUuid>(presentTags),
+                          [&](const QUuid& tagId) { return tagId != *previouslyActive; });
+            if (arrived)
+                return {Verdict::resolved(*arrived), QStringLiteral("two-present-previous-disambiguates")};
         }
         return {Verdict::keepWaiting(), QStringLiteral("two-present-ambiguous")};
     }
@@ -66,12 +82,7 @@
 }
 
 std::optional<CoResident> uniqueAutomaticMint(std::span<const CoResident> coResidents) {
-    const CoResident* found = nullptr;
-    for (const CoResident& c : coResidents) {
-        if (!c.isAutomaticMint()) continue;
-        if (found) return std::nullopt;
-        found = &c;
-    }
+    const CoResident* found = onlyMatch(coResidents, &CoResident::isAutomaticMint);
     if (!found) return std::nullopt;
     return *found;
 }
@@ -84,35 +95,41 @@
 
     if (coResidents.size() == 2) {
         // A mint born beside an existing label is the spurious one: the other label was there first.
-        if (const std::optional<CoResident> mint = uniqueAutomaticMint(coResidents)) {
-            for (const CoResident& other : coResidents) {
-                if (other.id == mint->id) continue;
-                if (mint->bornCompanions.contains(other.id)) return &other;
-                break;
-            }
+        if (const CoResident* mint = onlyMatch(coResidents, &CoResident::isAutomaticMint)) {
+            const CoResident* other =
+                onlyMatch(coResidents, [mint](const CoResident& c) { return c.id != mint->id; });
+            if (other && mint->bornCompanions.contains(other->id)) return other;
         }
     }
 
-    const CoResident* active = nullptr;
-    for (const CoResident& c : coResidents) {
-        if (!c.isActive) continue;
-        if (active) return nullptr; // two claim to be active: nobody is sure
-        active = &c;
-    }
+    // When two claim to be active, nobody is sure.
+    const CoResident* active = onlyMatch(coResidents, &CoResident::isActive);
     // An active mint may itself be the mistake, so it does not win by being active.
     if (active && active->isAutomaticMint()) return nullptr;
     return active;
 }
 
-void appendEntry(QString& out, const PanelSnapshot& s, bool& firstInList) {
-    if (!firstInList) out += QLatin1Char(' ');
-    firstInList = false;
+void appendEntry(QString& out, const PanelSnapshot& s) {
     out += shortId(s.tagId);
     out += QLatin1Char(':');
     out += s.isVisible ? QLatin1Char('V') : QLatin1Char('-');
     out += s.isOnActiveSpace ? QLatin1Char('A') : QLatin1Char('-');
     out += QLatin1Char('@');
     out += QString::number(s.screenKey);
+}
+
+// Appends "[entry entry ...]" with the snapshots that match, in input order.
+template <typename Predicate>
+void appendList(QString& out, std::span<const PanelSnapshot> snapshots, Predicate matches) {
+    out += QLatin1Char('[');
+    bool firstInList = true;
+    for (const PanelSnapshot& s : snapshots) {
+        if (!matches(s)) continue;
+        if (!firstInList) out += QLatin1Char(' ');
+        firstInList = false;
+        appendEntry(out, s);
+    }
+    out += QLatin1Char(']');
 }
 
 } // namespace
@@ -132,22 +149,14 @@
     // 8 + ":VA@" + up to 10 digits + a separator
     QString out;
     out.reserve(static_cast<qsizetype>(snapshots.size()) * 24 + 16);
-    out += QStringLiteral("on=[");
-    bool firstInList = true;
-    bool anyOff = false;
-    for (const PanelSnapshot& s : snapshots) {
-        if (s.screenKey == activeScreen)
-            appendEntry(out, s, firstInList);
-        else
-            anyOff = true;
-    }
-    out += QLatin1Char(']');
-    if (anyOff) {
-        out += QStringLiteral(" off=[");
-        firstInList = true;
-        for (const PanelSnapshot& s : snapshots)
-            if (s.screenKey != activeScreen) appendEntry(out, s, firstInList);
-        out += QLatin1Char(']');
+    const auto onActiveScreen = [activeScreen](const PanelSnapshot& s) {
+        return s.screenKey == activeScreen;
+    };
+    out += QStringLiteral("on=");
+    appendList(out, snapshots, onActiveScreen);
+    if (!std::all_of(snapshots.begin(), snapshots.end(), onActiveScreen)) {
+        out += QStringLiteral(" off=");
+        appendList(out, snapshots, std::not_fn(onActiveScreen));
     }
     return out;
 }
